The FilePath tests check most operations against one or two ordinary paths. Little pins down how the root, names that look like percent escapes, names with control characters, or names outside the basic plane behave when a path is turned into a URL, split into parts or joined again. Hashing is not tested, and ordering is checked on three pairs. Please extend the tests so that these operations are held to their documented behaviour over a common set of difficult paths, with more refused URLs and listed names. Existing expectations must stay, and no production code should change.

FilePath is a value type whose operations are meant to agree with each other. A path becomes a URL and is read back, it splits into a parent and a name that join again, and it sorts and hashes by its text. The present tests look at these operations mostly through single examples, so an operation can be right for "/a/b/c.txt" and wrong for the root or for a name containing a percent sign without any check failing.

The URL checks show the gap well. Next to the escape cases, fileUrlBytes() is compared with url.toLatin1() for one path, and the other checks there read fixed URLs. That says little about names whose text already resembles an escape, or about characters such as a newline, whose escape needs a leading zero.

Take the path "/a/%41" as a concrete input. Its percent sign has to be escaped, so its URL is "file:///a/%2541", and reading that URL once gives "/a/%41" again. A reader that decoded twice would return "/a/A", which names a different file. The checks around the URL cases do not contain such a name, so I want both the exact URL and the round trip fixed.

The ordering test has a similar weakness. It checks U+FF61 against U+1F600, "/a" against "/a/b", and "/B" against "/a". A comparison that went component by component, using code points inside each component, would satisfy all three pairs. The declared contract is different: it is the code-point order of the whole path text, which is also UTF-8 byte order.

The pair "/a b" and "/a/b" separates the two designs. In the whole text the space is 0x20 and the slash is 0x2F, so "/a b" comes first. Component by component, "a" is a prefix of "a b", so "/a/b" would come first. I put "/a b" and "/a.b" before "/a/b" in one ascending list and compare each entry with those before it.

That list also contains the three pairs tested today, so rewriting the test as a table loses nothing. For each pair I check less-than, greater-than in the opposite direction, and the order of nativeBytes(). The last check ties the order to the byte order the header promises: U+FF61 starts with byte 0xEF and U+1F600 with 0xF0, although their first UTF-16 units, 0xFF61 and 0xD83D, sort the other way round.

For the remaining properties I prefer a shared set of paths to a separate literal table in each test. An awkward name is awkward for several operations at once: "/a/%41" matters to the URL writer, and it also matters to joining a listed name, which must not interpret escapes. A helper, awkwardPaths(), builds the set through FilePath::absolute(), and the round-trip, splitting and hashing tests loop over it. Adding a path later then extends all three.

A loop of properties has its own danger, because two operations can be wrong in ways that cancel out. For example, a writer that left the percent sign alone and a reader that did not decode it would still round trip. So I keep exact expectations beside the loop: the root gives "file:///", and "/a/%41" gives "file:///a/%2541". I also require every URL byte to be a visible ASCII character, which catches an unescaped newline, space or multibyte character even when it happens to read back correctly.

Splitting needs care at the root. The root has an empty name and is its own parent, so the check that a parent does not lie within its child cannot apply to it. The loop therefore checks the root for nameView(), for its components and for lying within itself, and then skips the rest. For the components I compare a slash followed by the joined components with path(). For the other paths, the parent joined with the name must give the path again, both through operator/ and through appendingListedName().

The standardising table can carry more at almost no cost. Each expected value should come back unchanged when it is read as input, because a standardised path has nothing left to simplify. For "/a/./b/../c" the present line expects "/a/c", and the new line also expects "/a/c" to give "/a/c". The same input through absolute() must give the same text, and absolute() has to throw for "relative/path" and for the empty text, where fromPath() gives none.

For that throw I use EXPECT_ANY_THROW instead of naming KivoError. The header says that absolute() throws KivoError, but it only mentions the type in a comment, so naming the type would probably need another include whose path I would still have to check. What matters here is that no FilePath comes back from a path that is not absolute, and the weaker assertion pins that down.

The refused URLs so far go through fromFileUrl() only. Stored documents are read through fromFileUrlBytes(), so every refused URL should be tried there as well. I also add URLs that stop early or nearly match: the empty text, "file:", "file://", "file:/a", "file://localhost" without a path, and "file://localhosts/a". The last one matters because a reader that accepted any host starting with "localhost" would otherwise go unnoticed.

Hashing deserves its own test, because FilePath has a std::hash specialisation and unequal hashes for equal paths would break lookups silently. I put the shared paths into an unordered_set, expect as many entries as there are paths, and then look each one up after writing it differently, with "//./" at its end or with "x/.." appended. Comparing hash values of different paths would be wrong, since collisions are legal, so only set membership is checked.

The listed-name test says that a name is joined as appending() joins its text, yet its loop compares only with literal paths. I add that comparison for every name that decodes, and a few more names: "." stays at the folder, ".hidden" and "%41" are kept as they are, and the first three bytes of a four-byte sequence give none. All of this only exercises existing behaviour, so nothing outside the tests has to change. A failure would mean that the implementation departs from what the header documents.

@@ -6,9 +6,39 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using kivo::FilePath;
+
+namespace {
+
+// Different paths that are awkward to escape, split, join or decode, the root among them.
+std::vector<FilePath> awkwardPaths() {
+    std::vector<FilePath> paths;
+    for (const char* text : {
+             "/",
+             "/a",
+             "/.hidden/..b",
+             "/a/...",
+             "/a b/c  d",
+             "/a/100%",
+             "/a/%41",
+             "/a/%2F",
+             "/a/x#y?z",
+             "/a+b/c&d=e;f",
+             "/a\\b/\"c\"",
+             "/a/line\nbreak",
+             "/home/an/Tải về",
+             "/a/\uFF61",
+             "/\U0001F600/\U0001F601.png",
+         }) {
+        paths.push_back(FilePath::absolute(QString::fromUtf8(text)));
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(FilePath, StandardisesLexically) {
     const std::pair<const char*, const char*> cases[] = {
@@ -29,9 +59,14 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(FilePath::fromPath(QString::fromUtf8(input))->path(), QString::fromUtf8(expected)) << input;
+        EXPECT_EQ(FilePath::absolute(QString::fromUtf8(input)).path(), QString::fromUtf8(expected)) << input;
+        // A standardised path has nothing left to standardise.
+        EXPECT_EQ(FilePath::fromPath(QString::fromUtf8(expected))->path(), QString::fromUtf8(expected)) << expected;
     }
     EXPECT_FALSE(FilePath::fromPath("relative/path"));
     EXPECT_FALSE(FilePath::fromPath(""));
+    EXPECT_ANY_THROW(FilePath::absolute("relative/path"));
+    EXPECT_ANY_THROW(FilePath::absolute(""));
     EXPECT_FALSE(FilePath::fromPath(QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("b")));
     EXPECT_FALSE(FilePath::fromPath(QStringLiteral("/a/") + QChar(u'\0') + QStringLiteral("/")));
 }
@@ -45,6 +80,23 @@
     EXPECT_EQ(FilePath::fromFileUrl("file://localhost/tmp/a%20b/"), FilePath::absolute("/tmp/a b"));
     // Escapes first and last, side by side, and in lower case.
     EXPECT_EQ(FilePath::fromFileUrl("file:///%41b%43%2f%2Fd"), FilePath::absolute("/AbC/d"));
+}
+
+// The URL of a path reads back as that path, from text and from bytes, and holds only visible ASCII.
+TEST(FilePath, AwkwardPathsRoundTripThroughTheirUrls) {
+    EXPECT_EQ(FilePath().fileUrl(), "file:///");
+    // A name that looks like an escape is not read as one.
+    EXPECT_EQ(FilePath::absolute("/a/%41").fileUrl(), "file:///a/%2541");
+    for (const FilePath& path : awkwardPaths()) {
+        const QString url = path.fileUrl();
+        const QByteArray bytes = path.fileUrlBytes();
+        EXPECT_EQ(bytes, url.toLatin1()) << path.nativeBytes();
+        EXPECT_EQ(FilePath::fromFileUrl(url), path) << path.nativeBytes();
+        EXPECT_EQ(FilePath::fromFileUrlBytes(bytes.toStdString()), path) << path.nativeBytes();
+        for (const char byte : bytes) {
+            EXPECT_TRUE(std::isgraph(static_cast<unsigned char>(byte))) << path.nativeBytes();
+        }
+    }
 }
 
 // A stored URL is read in one pass over its bytes: it must read exactly as decoding its escapes, then
@@ -107,8 +159,10 @@
 TEST(FilePath, RefusesUrlsThatAreNotAbsoluteFileUrls) {
     for (const char* url :
          {"http://x/a", "file:relative", "file://host/a", "/plain/path", "file:///a%2", "file:///a%zz",
-          "file:///%FF%FE", "file:///a?query", "file:///a#part", "file:///a%", "file:///%"}) {
+          "file:///%FF%FE", "file:///a?query", "file:///a#part", "file:///a%", "file:///%", "", "file:",
+          "file://", "file:/a", "file://localhost", "file://localhosts/a"}) {
         EXPECT_FALSE(FilePath::fromFileUrl(url)) << url;
+        EXPECT_FALSE(FilePath::fromFileUrlBytes(url)) << url;
     }
 }
 
@@ -125,13 +179,51 @@
     EXPECT_EQ(FilePath::absolute("/a").appending("b/../c"), FilePath::absolute("/a/c"));
 }
 
+// The parts of a path join back to it; the root has no name to join.
+TEST(FilePath, PartsJoinBackToThePath) {
+    const FilePath root;
+    EXPECT_TRUE(root.isRoot());
+    EXPECT_TRUE(root.name().isEmpty());
+    for (const FilePath& path : awkwardPaths()) {
+        const QString joined = QStringLiteral("/") + path.components().join(QChar(u'/'));
+        EXPECT_EQ(joined, path.path()) << path.nativeBytes();
+        EXPECT_EQ(path.nameView(), path.name()) << path.nativeBytes();
+        EXPECT_TRUE(path.isWithin(root)) << path.nativeBytes();
+        if (path == root) continue;
+        EXPECT_FALSE(path.isRoot()) << path.nativeBytes();
+        EXPECT_EQ(path.parent() / path.name(), path) << path.nativeBytes();
+        EXPECT_EQ(path.parent().appendingListedName(path.name().toStdString()), path) << path.nativeBytes();
+        EXPECT_TRUE(path.isWithin(path.parent())) << path.nativeBytes();
+        EXPECT_FALSE(path.parent().isWithin(path)) << path.nativeBytes();
+    }
+}
+
 TEST(FilePath, OrdersByCodePointNotUtf16Unit) {
-    // U+FF61 sorts before U+1F600 by code point, but after it by UTF-16 unit (0xD83D).
-    const auto halfwidth = FilePath::absolute(QString::fromUtf8("/\uFF61"));
-    const auto emoji = FilePath::absolute(QString::fromUtf8("/\U0001F600"));
-    EXPECT_LT(halfwidth, emoji);
-    EXPECT_LT(FilePath::absolute("/a"), FilePath::absolute("/a/b"));
-    EXPECT_LT(FilePath::absolute("/B"), FilePath::absolute("/a"));
+    // U+FF61 sorts before U+1F600 by code point, but after it by UTF-16 unit (0xD83D). The separator
+    // sorts as any other character does: after a space and a full stop, before a letter.
+    const char* const ascending[] = {
+        "/", "/B", "/a", "/a b", "/a.b", "/a/b", "/a/b/c", "/ab", "/a\u00E9", "/\u00E9", "/\uFF61", "/\U0001F600",
+    };
+    for (size_t high = 0; high < std::size(ascending); ++high) {
+        const auto higher = FilePath::absolute(QString::fromUtf8(ascending[high]));
+        for (size_t low = 0; low < high; ++low) {
+            const auto lower = FilePath::absolute(QString::fromUtf8(ascending[low]));
+            EXPECT_LT(lower, higher) << ascending[low] << " and " << ascending[high];
+            EXPECT_GT(higher, lower) << ascending[low] << " and " << ascending[high];
+            EXPECT_LT(lower.nativeBytes(), higher.nativeBytes());
+        }
+    }
+}
+
+// Equal paths are one entry of a hashed set, however they were written; different paths are not.
+TEST(FilePath, HashesEqualPathsAlike) {
+    const std::vector<FilePath> paths = awkwardPaths();
+    const std::unordered_set<FilePath> seen(paths.begin(), paths.end());
+    EXPECT_EQ(seen.size(), paths.size());
+    for (const FilePath& path : paths) {
+        EXPECT_TRUE(seen.contains(FilePath::absolute(path.path() + QStringLiteral("//./")))) << path.nativeBytes();
+        EXPECT_TRUE(seen.contains(path.appending("x/.."))) << path.nativeBytes();
+    }
 }
 
 // A listed name is decoded strictly and joined to the folder, as appending() joins its text.
@@ -147,10 +239,18 @@
         {"a\xC3", std::nullopt},
         {"..", u"/home/an"_qs},
         {"a/b", u"/home/an/Tải về/a/b"_qs},
+        {".", u"/home/an/Tải về"_qs},
+        {".hidden", u"/home/an/Tải về/.hidden"_qs},
+        {"%41", u"/home/an/Tải về/%41"_qs},
+        {"\xF0\x9F\x98", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<FilePath> appended = folder.appendingListedName(c.bytes);
         EXPECT_EQ(appended ? std::optional(appended->path()) : std::nullopt, c.path) << c.bytes;
+        if (appended) {
+            const QString text = QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
+            EXPECT_EQ(*appended, folder.appending(text)) << c.bytes;
+        }
     }
     EXPECT_EQ(FilePath().appendingListedName("etc")->path(), u"/etc"_qs);
     EXPECT_EQ(folder.appendingListedName("b\xE1\xBA\xA3n.png")->nameView(), u"bản.png"_qs);
